When variable definitions form a circle, the path text shown for it can be useless. Definitions that give no number pass on the value their name had before, and the path counts that as a step. It can therefore read "A -> A -> A", although the actual fault is that A reads B and B reads A.

The path should always lead through at least one name that a formula really reads, and every arrow in it should stand for such a read. Which definitions count as a circle must not change, and paths made only of real reads must keep their present text.

CirclePath produces the names that a user sees when definitions depend on themselves, so it has to show which formulas to mend. At present it runs a breadth-first search over Links.Uses from From, restricted to members of Circle, and stops at the first link that leads back to From. It then joins the names of all definitions on that way with " -> ". The search treats every entry in Links.Uses alike.

Those entries are of two kinds, however. LinkDefinitions adds a link for each linked name that a formula reads and that some definition gives. It also adds a link from a definition that gives no number to the one before it of the same name, because such a definition leaves its name the value it had. I call the second kind a leaning link, since LinkDefinitions already keeps a vector named LeansOnly for it.

The circle test in LinkDefinitions respects the difference: a strongly connected part counts as a circle only if some link inside it is a name read. CirclePath ignores the difference, and that is the cause of the problem. Once a part qualifies because of one real read, the shortest way round it may still consist of leaning links alone.

A small example shows this. Definition 0 is A, gives no number and reads B. Definition 1 is A, gives no number and reads nothing. Definition 2 is B, gives a number and reads A. Definition 0 then links to 2 for the read, and to 1 because no A stands above it and the last A of all is taken. Definition 1 leans on 0, and definition 2 reads A from 1.

Starting at definition 0, the present search queues 2 and then 1. Definition 2 leads only to 1, which is already reached, and definition 1 leads straight back to 0. The result is 0, 1, 0, printed as "A -> A -> A". B is missing, although the circle exists only because of B. Starting at definition 2 gives "B -> A -> A -> B", where the middle arrow suggests that A reads itself, which no formula here does.

The search therefore has to remember whether the way so far contains a read. I keep two states for each member: 2 * place for a way without a read, and 2 * place + 1 for a way with one. The start is the first state of From and the goal is the second. Returning to From by leaning links alone only reaches the start state again, which the search skips.

For the example from definition 0, the search now reaches B by a read, then definition 1 by a read, and finally definition 0 by a leaning link with the read already recorded. Only the steps that are reads add an arrow, so the text becomes "A -> B -> A". Starting at definition 1 gives the same text, and starting at definition 2 gives "B -> A -> B".

A cheaper idea would be to ignore leaning links in the search altogether. That fails in this very example: definition 0 reads B, B reads A from definition 1, and only the leaning link gets from 1 back to 0. These links are real parts of the dependency and must remain walkable. They just must not count as a read or appear as an arrow.

Another idea would be to collapse equal neighbouring names in the finished text. That would hide genuine self-reads, because a line of A may read the A above it, and "A -> A" is then correct. It would also reduce "A -> A -> A" to a single A without ever finding B. The decision has to be made per link, before the text is built.

Besides the circle and From, CirclePath receives only the definitions and the links, and TVarLinks has no field that says which links lean. I do not want to widen that struct for this, since the answer follows from the data already passed in. A helper named LeansOnly can decide it: the definition gives no number, the target is its Before, and none of its linked reads resolves to that target. As Before has the same name, only a read of the definition's own name can do so.

Panel sizes need care in that helper. A line reads its own name from the same definition that Before holds, so one linked read of the name is enough to make the link a read. A panel size reads a name from its last definition of all, which can differ from Before. For a panel size, the link therefore still leans if any later definition has the same name. If the panel size is itself the last one, its read is the link to itself, which never equals Before.

I also want LinkDefinitions to use this helper in place of its own vector, so that the circle test and the path text cannot drift apart. The vector records whether Uses.Add put in a link that no read had put in already, and the helper gives the same answer by comparing names in the same upper case. The set of circles thus stays as it is. The helper compares names only for a definition without a number and its Before link, so the extra cost should be small.

For a circle that LinkDefinitions finds, a way to the goal always exists: the part is strongly connected and contains a read, so one can walk to that read, through it and back. If From lies outside Circle, which the header forbids, the present code finds nothing and prints the name twice. I keep that text and leave the queue empty, so that no negative index is used. Ways without leaning links also keep their text, because the first shortest way in search order is still found first. One cosmetic effect remains: if the last step leans, the closing name is spelled as on the other definition of that name.

The tests already expect "D -> C -> D" and "F -> F", and both should hold, because a link between different names or from a definition to itself is always a read. A new test should take the three definitions above and pin "A -> B -> A" from 0 and from 1, and "B -> A -> B" from 2. It should also check a line without a number that truly reads the A above it, so that its arrow stays, and a panel size whose own-name read goes to a later definition than its Before.

@@ -111,6 +111,25 @@
   return Parts;
 }
 
+// Whether definition From is linked to definition To only for the value
+// that To leaves their name, not for a name that From's formula reads.
+bool LeansOnly(const std::vector<TVarDefinition>& Defs, const TVarLinks& Links, int From, int To) {
+  const TVarDefinition& Def = Defs[From];
+  if (Def.Number || Links.Before[From] != To) return false;
+  // To has From's name: of the names read, only that one can lead to it.
+  const std::string Name = AnsiUpperCase(Def.Name);
+  bool ReadsOwnName = false;
+  for (std::size_t k = 0; k < Def.Reads.size() && !ReadsOwnName; ++k)
+    ReadsOwnName = Def.Linked(k) && AnsiUpperCase(Def.Reads[k]) == Name;
+  if (!ReadsOwnName) return true;
+  // A line reads its own name from the definition before it, which is To.
+  if (Def.Panel < 0) return false;
+  // A panel size reads it from the last definition of all: To only when no
+  // later one has the name.
+  return std::any_of(Defs.begin() + To + 1, Defs.end(),
+                     [&](const TVarDefinition& Later) { return AnsiUpperCase(Later.Name) == Name; });
+}
+
 }  // namespace
 
 TVarLinks LinkDefinitions(const std::vector<TVarDefinition>& Defs) {
@@ -126,9 +145,6 @@
   for (int i = 0; i < N; ++i) Id[i] = Ids.Add(AnsiUpperCase(Defs[i].Name));
   std::vector<int> Last(Ids.Count(), -1), Above(Ids.Count(), -1);
   for (int i = 0; i < N; ++i) Last[Id[i]] = i;
-  // The definitions linked to the one before them only for the value it
-  // leaves, not for a name they read.
-  std::vector<bool> LeansOnly(Defs.size(), false);
   // The definition of name K that gives the value at the line: the last one
   // above it, else the last of all.
   const auto At = [&](int K) { return Above[K] >= 0 ? Above[K] : Last[K]; };
@@ -139,7 +155,8 @@
         L.Uses.Add(Defs[i].Panel >= 0 ? Last[K] : At(K));
     const int Before = At(Id[i]);
     if (Before != i) L.Before[i] = Before;
-    if (!Defs[i].Number && Before != i) LeansOnly[i] = L.Uses.Add(Before);
+    // One that gives no number leans on the one before it.
+    if (!Defs[i].Number && Before != i) L.Uses.Add(Before);
     L.Uses.Close();
     Above[Id[i]] = i;
   }
@@ -152,7 +169,7 @@
     const bool Circle = std::any_of(Part.begin(), Part.end(), [&](int D) {
       const auto I = static_cast<std::size_t>(D);
       for (const int To : L.Uses[I])
-        if (std::binary_search(Part.begin(), Part.end(), To) && !(LeansOnly[I] && To == L.Before[I])) return true;
+        if (std::binary_search(Part.begin(), Part.end(), To) && !LeansOnly(Defs, L, D, To)) return true;
       return false;
     });
     if (!Circle) continue;
@@ -166,41 +183,58 @@
 
 std::string CirclePath(const std::vector<TVarDefinition>& Defs, const TVarLinks& Links,
                        const std::vector<int>& Circle, int From) {
-  // The shortest way inside the circle from From back to it; Before by a
-  // member's place in the circle.
+  // The shortest way inside the circle from From back to it that reads a
+  // name. Definitions that give no number may lean on one another in a ring
+  // of their own, and that ring alone would not show what makes the circle.
+  // So each member has two states, by its place in the circle: 2 * place
+  // when the way to it has read no name yet, 2 * place + 1 when it has.
   const auto Place = [&](int D) {
     const auto It = std::lower_bound(Circle.begin(), Circle.end(), D);
-    return It != Circle.end() && *It == D ? It - Circle.begin() : -1;
+    return It != Circle.end() && *It == D ? static_cast<int>(It - Circle.begin()) : -1;
   };
-  std::vector<int> Before(Circle.size(), -1);
-  std::deque<int> Queue{From};
+  // How the way came to a state.
+  struct TStep {
+    int Before = -1;     // the state it came from, -1 not reached
+    bool Reads = false;  // by a name read, not by leaning
+  };
+  std::vector<TStep> Steps(2 * Circle.size());
+  const int Start = 2 * Place(From);
+  const int Goal = Start + 1;
+  std::deque<int> Queue;
+  if (Start >= 0) Queue.push_back(Start);
   bool Found = false;
   while (!Queue.empty() && !Found) {
-    const int V = Queue.front();
+    const int State = Queue.front();
     Queue.pop_front();
+    const int V = Circle[State / 2];
+    const bool HasRead = State % 2 != 0;
     for (int W : Links.Uses[static_cast<std::size_t>(V)]) {
-      const auto P = Place(W);
+      const int P = Place(W);
       if (P < 0) continue;
-      if (W == From) {
-        Before[static_cast<std::size_t>(P)] = V;
+      const bool Reads = !LeansOnly(Defs, Links, V, W);
+      const int Next = 2 * P + (HasRead || Reads ? 1 : 0);
+      // Back at From without a name read is no way round.
+      if (Next == Start || Steps[Next].Before >= 0) continue;
+      Steps[Next] = {State, Reads};
+      if (Next == Goal) {
         Found = true;
         break;
       }
-      if (Before[static_cast<std::size_t>(P)] < 0) {
-        Before[static_cast<std::size_t>(P)] = V;
-        Queue.push_back(W);
-      }
+      Queue.push_back(Next);
     }
   }
-  std::vector<int> Way{From};
-  if (Found)
-    for (int V = Before[static_cast<std::size_t>(Place(From))]; V != From; V = Before[static_cast<std::size_t>(Place(V))])
-      Way.push_back(V);
-  Way.push_back(From);
-  // Walked backwards along the reads: a name reads the one after it.
-  std::reverse(Way.begin() + 1, Way.end() - 1);
-  std::string Path;
-  for (int D : Way) Path += (Path.empty() ? "" : " -> ") + Defs[D].Name;
+  // Every circle of LinkDefinitions has such a way; without one there is
+  // only From itself to name.
+  if (!Found) return Defs[From].Name + " -> " + Defs[From].Name;
+  // The states after Start, collected backwards from the goal.
+  std::vector<int> Way;
+  for (int State = Goal; State != Start; State = Steps[State].Before) Way.push_back(State);
+  std::reverse(Way.begin(), Way.end());
+  // A name reads the one after it. A step that only leans stays at the same
+  // name, which stands there already.
+  std::string Path = Defs[From].Name;
+  for (int State : Way)
+    if (Steps[State].Reads) Path += " -> " + Defs[Circle[State / 2]].Name;
   return Path;
 }
 
